The menu tests stop short of the whole menu tree. The check that items are enabled and visible skips everything inside a submenu. The shortcut test claims to cover every shortcut but omits Ctrl+H, and nothing would reveal another omission. The choices under Rules, Computer Strength and Zoom are also never exercised in this file, and two items of one menu could take the same access key unnoticed.

Extend the menu tests to cover these cases, so that a broken submenu item or an untested shortcut fails a test. No existing check may be weakened, and the program itself stays as it is.

The table test compares the full menu layout and then checks that items can be chosen. That second check loops over the top menus and over `top->menu()->actions()`, so it sees only the items directly under a top menu. Its own comment says that submenu items are not walked. If one of the zoom choices were disabled, the item that opens the submenu would still be enabled and the loop would pass.

The shortcut test has a similar gap. Its comment speaks of every shortcut key, but the keys are a hand-written series of `press` calls, and nothing compares that series with the menus. Ctrl+H, the shortcut of `mnuHint`, is the one left out. A shortcut added later could be forgotten just as easily, because the test has no way to notice.

Both gaps come from the lack of a helper that yields every action of the menu tree. I want one recursive walk, `AllItems`, that returns the items of a menu with each submenu's items directly after the item that opens it, and an overload that does this for the whole menu bar. The table check and the shortcut check can then share the same view of the menus.

The walk has to keep the separators. The present loop applies `isEnabled() && isVisible()` to every action it gets, separators included, and skipping them in the helper would quietly drop those checks. Separators do no harm in the shortcut comparison, because they have no shortcut and the empty ones are filtered out there.

For the shortcuts I considered replacing the series of presses with a loop that presses whatever the menus declare. That would be complete by construction, but it would lose the checks of what each key does, such as Ctrl+S leading to the second save dialog. I prefer to keep the presses and let the `press` lambda record each key in portable text. At the end the sorted record must equal the sorted shortcuts from `AllItems`.

With Z as an example, `press(Qt::Key_Z)` only sends the key under the present lambda. Under the new one it also adds "Ctrl+Z" to `pressed`. If the test omitted Ctrl+H, the present test would pass, whereas the new comparison would fail with "Ctrl+H" on the menu side only. The comparison also catches one shortcut assigned to two items, because the menu list would then hold it twice and the record once.

Ctrl+H needs its own assertion. A hint can be worked out on the worker thread, so its visible result may arrive later, and waiting for it would make this test depend on search time. What the test has to establish is that the key reaches its command, so a `QSignalSpy` on `QAction::triggered` with a count of 1 is enough.

That press changes the teardown. The present test ends with `SetInterval(0)` because both computers are on and a step may be pending. After Ctrl+H a search may be running too, so I call `StopThinking()` first and stop the timer second. The order matters, because a step that was waiting for the hint could probably arm the timer again, and the final `SetInterval(0)` covers that case.

Access keys deserve a check per menu, because a letter only has to be unique among the items shown together. The helper takes one list of items, reports a caption whose key is missing or already taken, and then starts afresh for each submenu. It begins with the menu bar itself, so the top menus are compared with each other as well.

There is one existing clash: Redo and Computer Plays Red both use R in the Edit menu. The program is not to change here, so the test names that clash as the single expected entry. For the sequence "&Undo", "&Redo", "Computer Plays &Red", the helper takes U, takes R, and then reports the third caption. Leaving the Edit menu out of the test would be simpler, but it would also hide any second clash there.

The submenu choices need a check of their marks. `MenuActions` describes the rules, the levels and the zoom factors as groups with one item checked. `ExpectOneMark` triggers each choice twice and compares every mark in the group after each trigger. The second trigger is the important edge case, because an ordinary checkable action would lose its mark when chosen again. A `std::span` lets the same helper take the array of two rules and the arrays of three levels and three zoom factors.

Marks alone do not show that a choice does anything, so zoom gets its own test. It selects square (3, 6), goes to 150% and 200%, and expects `Zoom()` to match `ZoomFactors` and the picture to grow each time. At 96 DPI and a pixel ratio of 1, the board's 6600 twips give 440 pixels at 100%, 660 at 150% and 880 at 200%. I compare sizes instead of fixing those numbers, because they depend on the screen. The selected square must keep the colour (0, 192, 192) at the same point in twips, and returning to 100% must restore the picture exactly, just as the flip test requires after a second flip.

The rules test plays one step before each choice, so that an empty history afterwards really means a new game. It switches the computer off first, so that no answer is pending. For the English choice, `HistoryPos` goes from 1 to an empty history with Red to move, and `BaseTitle()` must differ from "Kelmarin 1.00". For the way back it must equal that text again. In both cases `windowTitle()` has to equal `BaseTitle()`, because no score is shown.

I do not fix the exact wording of the English title in that test, since the requirement is only that the title tells the two games apart. I also leave the strength levels at the mark check. What each level plays depends on its search, and that belongs in the tests of the computer player, not in the menu tests.

@@ -1,4 +1,5 @@
-// The menu table, its shortcut keys, the view options, the title, About and Exit.
+// The menu table, its shortcut and access keys, the submenu choices, the view options, the title,
+// About and Exit.
 #include "UiTestSupport.h"
 
 #include "WindowTitle.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kelmarin::ui::testing {
 namespace {
@@ -43,6 +46,65 @@
     return lines;
 }
 
+// Every item of the menu, separators included, with a submenu's items right after the item that
+// opens it.
+QList<QAction*> AllItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        items << item;
+        if (item->menu() != nullptr)
+            items << AllItems(*item->menu());
+    }
+    return items;
+}
+
+QList<QAction*> AllItems(Form1& form)
+{
+    QList<QAction*> items;
+    for (QAction* top : form.menuBar()->actions())
+        items << AllItems(*top->menu());
+    return items;
+}
+
+// The character after the & of a caption, in upper case; empty for a caption without one.
+QString AccessKey(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// Writes the caption of each item that has no access key, or one that an item before it in the same
+// menu already has. Every submenu is a menu of its own.
+void AddAccessKeyClashes(QStringList& clashes, const QList<QAction*>& items)
+{
+    QStringList taken;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString key = AccessKey(item->text());
+        if (key.isEmpty() || taken.contains(key))
+            clashes << item->text();
+        taken << key;
+        if (item->menu() != nullptr)
+            AddAccessKeyClashes(clashes, item->menu()->actions());
+    }
+}
+
+// Chooses each item twice: it alone is checked, and choosing it again does not take its mark away.
+void ExpectOneMark(std::span<QAction* const> choices)
+{
+    for (QAction* chosen : choices) {
+        for (int time = 1; time <= 2; ++time) {
+            chosen->trigger();
+            for (const QAction* item : choices)
+                EXPECT_EQ(item->isChecked(), item == chosen)
+                    << item->text().toStdString() << " after choosing " << chosen->text().toStdString()
+                    << ", time " << time;
+        }
+    }
+}
+
 TEST(Menus, TableWithCaptionsShortcutsAndInitialMarks)
 {
     Window window;
@@ -97,11 +159,9 @@
                                   "&Help",
                                   "  &About..."};
     EXPECT_EQ(MenuLayout(*window.Form), expected);
-    // Only the items directly under each top menu are checked for being enabled and visible;
-    // submenu items are not walked.
-    for (QAction* top : window.Form->menuBar()->actions())
-        for (QAction* item : top->menu()->actions())
-            EXPECT_TRUE(item->isEnabled() && item->isVisible()) << item->text().toStdString();
+    // Every item is enabled and visible, those of the submenus too.
+    for (const QAction* item : AllItems(*window.Form))
+        EXPECT_TRUE(item->isEnabled() && item->isVisible()) << item->text().toStdString();
     EXPECT_EQ(window.Form->windowTitle(), QStringLiteral("Kelmarin 1.00"));
     EXPECT_EQ(window.Form->BaseTitle(), QStringLiteral("Kelmarin 1.00"));
 }
@@ -115,8 +175,10 @@
     form.show();
     // Shortcut keys only reach a form that is shown and active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QStringList pressed;
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&form, key, modifiers);
+        pressed << QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString();
     };
 
     window.Menu().mnuComputer[Blue]->trigger(); // no computer, so nothing moves by itself
@@ -144,8 +206,33 @@
     EXPECT_EQ(window.Dialogs.SaveCalls, 1) << "Ctrl+A saves as";
     press(Qt::Key_S);
     EXPECT_EQ(window.Dialogs.SaveCalls, 2) << "Ctrl+S without a file name saves as";
-    // With both computers now on, a computer step may be pending. This stops it before teardown.
+    QSignalSpy hinted(window.Menu().mnuHint, &QAction::triggered);
+    press(Qt::Key_H);
+    EXPECT_EQ(hinted.count(), 1) << "Ctrl+H asks for a hint";
+
+    // The keys pressed above are exactly the shortcuts of the menus, so none is left untested.
+    QStringList shortcuts;
+    for (const QAction* item : AllItems(form))
+        if (!item->shortcut().isEmpty())
+            shortcuts << item->shortcut().toString();
+    pressed.sort();
+    shortcuts.sort();
+    EXPECT_EQ(pressed, shortcuts);
+
+    // The hint may still be thought of and, with both computers now on, a computer step may be
+    // pending. This stops both before teardown.
+    form.StopThinking();
     form.Timer1().SetInterval(0);
+}
+
+TEST(Menus, AccessKeysAreUniqueInEachMenuButForOne)
+{
+    Window window;
+    QStringList clashes;
+    AddAccessKeyClashes(clashes, window.Form->menuBar()->actions());
+    // Redo comes first in the Edit menu and has the R as well.
+    const QStringList expected = {"Computer Plays &Red"};
+    EXPECT_EQ(clashes, expected);
 }
 
 TEST(Menus, FlipBoardTwiceRestoresTheView)
@@ -165,6 +252,26 @@
     EXPECT_EQ(window.Board().Picture(), before);
     EXPECT_EQ(window.Game().SelectedSquare, (TSquare{3, 6}));
     EXPECT_EQ(window.Game().SideToMove, Red);
+}
+
+// Zoom draws the same board larger: what is at a point in twips stays there.
+TEST(Menus, ZoomEnlargesTheBoardAndBack)
+{
+    Window window;
+    window.ClickSquare(3, 6);
+    const QImage before = window.Board().Picture();
+    const auto& zoom = window.Menu().mnuZoom;
+    for (std::size_t k = 1; k < zoom.size(); ++k) {
+        const QSize smaller = window.Board().Picture().size();
+        zoom[k]->trigger();
+        EXPECT_EQ(window.Board().Zoom(), MenuActions::ZoomFactors[k]);
+        EXPECT_GT(window.Board().Picture().width(), smaller.width());
+        EXPECT_GT(window.Board().Picture().height(), smaller.height());
+        EXPECT_EQ(window.CornerOf(3, 6), QColor(0, 192, 192)) << "the highlight is kept";
+    }
+    zoom[0]->trigger();
+    EXPECT_EQ(window.Board().Zoom(), MenuActions::ZoomFactors[0]);
+    EXPECT_EQ(window.Board().Picture(), before);
 }
 
 TEST(Menus, TitleShowsValue)
@@ -222,6 +329,38 @@
     EXPECT_TRUE(window.Menu().mnuComputer[Red]->isChecked());
 }
 
+TEST(Menus, SubmenuChoicesCarryOneMark)
+{
+    Window window;
+    ExpectOneMark(window.Menu().mnuRules);
+    ExpectOneMark(window.Menu().mnuLevel);
+    ExpectOneMark(window.Menu().mnuZoom);
+}
+
+// Choosing the other rules, there and back, starts a new game under them, and the title follows.
+TEST(Menus, ChoosingTheOtherRulesStartsANewGame)
+{
+    Window window;
+    Form1& form = *window.Form;
+    GameState& game = window.Game();
+    const MenuActions& menu = window.Menu();
+    menu.mnuComputer[Blue]->trigger(); // no computer, so nothing moves by itself
+    for (QAction* rules : {menu.mnuRules[1], menu.mnuRules[0]}) {
+        window.ClickSquare(3, 6);
+        window.ClickSquare(4, 5);
+        ASSERT_EQ(game.HistoryPos, 1);
+        rules->trigger();
+        EXPECT_EQ(game.HistoryCount(), 0);
+        EXPECT_EQ(game.SideToMove, Red);
+        EXPECT_TRUE(game.GameRules == menu.ChosenRules());
+        // Only the first item's rules go without a note in the title.
+        const bool first = rules == menu.mnuRules[0];
+        EXPECT_EQ(game.GameRules == Rules::Kelmarin, first);
+        EXPECT_EQ(form.BaseTitle() == QStringLiteral("Kelmarin 1.00"), first);
+        EXPECT_EQ(form.windowTitle(), form.BaseTitle());
+    }
+}
+
 TEST(Menus, AboutBox)
 {
     Window window;
